The test support code that builds the settings table and the file log table repeats itself. The check that turns a failed kvdtables run into an exception is written out once for the create command and once for the append command. The rule that each row ends with a newline is likewise written once per table. A change to the error text or to the row format has to be made twice and can drift apart. Please have each rule stated in one place. Tables, exception texts and the skipped append for empty tables must stay as they are.

The function `create()` runs kvdtables up to twice. The first run makes the table, and the second run appends rows if there are any. After each run it compares the result with 0 and throws a `std::runtime_error` made of a fixed prefix and the program's output. The two throws differ in one word, "create" or "append", and that word is also the first argument passed to the program. The message therefore repeats something that the argument list already says.

The second repetition is in the callers. `createSettings()` and `createFileLog()` each declare a `QByteArray`, loop over their rows, convert to UTF-8 and add a newline. What really differs is small: the settings rows must first be joined from five members with tabs, while the file log rows arrive as finished tab-separated strings. The newline and the encoding belong to the input format that the append run reads, so they fit better beside that run than in two member functions.

I put the run and its check into a small helper, `runOrThrow()`, in the anonymous namespace. It takes the arguments and an optional input, and it builds the message from `arguments.first()`. I considered making `runKvdtables()` itself throw, but that would break its contract. Tests call it directly with "check" or "dump", and some compare the returned status with 0 themselves. It has to keep returning the status, so the throwing version stays a separate, file-local function.

`create()` then takes a `QStringList` of rows instead of a prepared byte array. When the list is not empty, it joins the rows with newlines, converts the text to UTF-8 and adds the final newline. The alternative was a helper that returns the byte array, called from both member functions. That would still leave each of them with a conversion step, and `create()` would still accept bytes whose last newline somebody might forget. With a list, `createFileLog()` simply passes its argument on, and `createSettings()` is left with the column order, which is its own concern.

The input for the append run should be identical byte for byte. For file log rows "a" and "b", the present loop produces "a\nb\n". The new code joins them to "a\nb" and adds "\n", which is the same text. For a settings row with the values "ABC", an empty pms, "20260301", "/src" and "/dst", the present code gives "ABC\t\t20260301\t/src\t/dst\n". The new code builds the same tab-separated string, and because there is a single row, the join adds nothing before the final newline.

The emptiness test needs some care, because it moves from the bytes to the list. Today an empty row list gives an empty byte array and the append run is skipped; an empty list skips it in the new code too. The subtle case is a list with one empty string. The present loop turns it into "\n", which is not empty, so append runs. The new test sees a list with one element and also runs append with "\n". Testing the joined text before adding the newline would have changed that case, so I test the list.

The messages stay the same as well. If the first run fails with the output "bad field", the exception reads "kvdtables create failed: bad field" both before and after, and a failing second run still gives "kvdtables append failed: " followed by its output. Each run now has its own output string instead of sharing one, which makes no difference because `runKvdtables()` assigns the output rather than appending to it. Calling `first()` is safe, since both argument lists start with the command name.

Two comments have to follow the code. The file's opening comment describes the row text as prepared before `create()` starts, and the comment on merged channels says that `create()` throws the exceptions, whereas the throw now sits in the helper. The signatures of the member functions do not change, so tests that call them need no adjustment. If I wanted to pin this down, a test would append two file log rows and look for both in a dump, and another would pass an invalid field list and check that the exception text begins with "kvdtables create failed: ".

@@ -1,8 +1,8 @@
 /*
- * Prepares a test's folder by running the kvdtables program as a child process. Row data is turned
- * into tab-separated UTF-8 text, and create() first makes the table and then feeds that text to a
- * second run through standard input. A nonzero result of either run becomes an exception that
- * carries the program's output.
+ * Prepares a test's folder by running the kvdtables program as a child process. create() takes
+ * rows of tab-separated values: it first makes the table and then feeds the rows, as UTF-8 lines,
+ * to a second run through standard input. A nonzero result of either run becomes an exception that
+ * names the command and carries the program's output.
  */
 #include "DataFolder.h"
 
@@ -19,20 +19,27 @@
     "LOCCODE C(10), PMS C(10), LASTCOPY D, COPYFROM C(254), COPYTO C(254)";
 const char* const kFileLogFields = "DATE D, FILENAME C(25), FILCREATED C(8), COPIED C(3)";
 
-void create(const QString& file, const QString& fields, const QByteArray& rows) {
+// The first argument is the kvdtables command; the exception names it.
+void runOrThrow(const QStringList& arguments, const QByteArray& input = {}) {
     QString out;
-    if (runKvdtables({QStringLiteral("create"), file, fields}, {}, &out) != 0)
-        throw std::runtime_error("kvdtables create failed: " + out.toStdString());
+    if (runKvdtables(arguments, input, &out) != 0)
+        throw std::runtime_error("kvdtables " + arguments.first().toStdString() +
+                                 " failed: " + out.toStdString());
+}
+
+// Each row holds tab-separated values, without a newline at the end.
+void create(const QString& file, const QString& fields, const QStringList& rows) {
+    runOrThrow({QStringLiteral("create"), file, fields});
     // An empty table is a valid result: without rows the append run is skipped.
-    if (!rows.isEmpty() && runKvdtables({QStringLiteral("append"), file}, rows, &out) != 0)
-        throw std::runtime_error("kvdtables append failed: " + out.toStdString());
+    if (!rows.isEmpty())
+        runOrThrow({QStringLiteral("append"), file}, rows.join(u'\n').toUtf8() + '\n');
 }
 
 }  // namespace
 
 int runKvdtables(const QStringList& arguments, const QByteArray& input, QString* output) {
     QProcess process;
-    // Error text lands in the same output, so the exceptions thrown by create() can show it.
+    // Error text lands in the same output, so the exceptions thrown by runOrThrow() can show it.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(KVDTABLES_EXE), arguments);
     process.write(input);
@@ -57,20 +64,16 @@
 }
 
 void DataFolder::createSettings(const QList<SettingsRow>& rows) {
-    QByteArray tsv;
-    for (const SettingsRow& r : rows) {
-        // The order must match kSettingsFields.
-        tsv += QStringList{r.loccode, r.pms, r.lastcopy, r.copyfrom, r.copyto}.join(u'\t').toUtf8();
-        tsv += '\n';
-    }
-    create(file(QStringLiteral("RNQSYS.DBF")), QString::fromLatin1(kSettingsFields), tsv);
+    QStringList tsvRows;
+    // The order must match kSettingsFields.
+    for (const SettingsRow& r : rows)
+        tsvRows += QStringList{r.loccode, r.pms, r.lastcopy, r.copyfrom, r.copyto}.join(u'\t');
+    create(file(QStringLiteral("RNQSYS.DBF")), QString::fromLatin1(kSettingsFields), tsvRows);
 }
 
 void DataFolder::createFileLog(const QStringList& tsvRows, const QString& fields) {
-    QByteArray tsv;
-    for (const QString& row : tsvRows) tsv += row.toUtf8() + '\n';
     create(file(QStringLiteral("FILELOG.DBF")),
-           fields.isEmpty() ? QString::fromLatin1(kFileLogFields) : fields, tsv);
+           fields.isEmpty() ? QString::fromLatin1(kFileLogFields) : fields, tsvRows);
 }
 
 QString DataFolder::makeDir(const QString& name) {
